When several browsers run side by side, only the first serves the plain automation name; each later one serves that name with its process id appended. Opening a page with `--new-window` talks to the plain name alone. Once the first browser has closed, or when it does not take the page, a further browser starts even though another is running and could show it. The page should go to any running browser that accepts it, the plain name first. Trying several must not make the user wait much longer than one unresponsive browser does today.

`NewWindow_Main` decides whether a browser is running with a single question: whether `kDdeServiceName` is registered. If it is not, the function returns `std::nullopt` and the program starts as a browser itself. `OpenInNewWindow` has the same limit, because it passes `kDdeServiceName` straight to `Ipc_Connect`. The automation interface, however, gives that plain name only to the first browser. One that starts while the name is taken serves the plain name, a hyphen and its process id instead. Such a browser is a perfectly good place for the page, but this code never asks it.

Two ordinary situations run into this. In the first, the user starts two browsers and closes the older one, so only the suffixed name is left and the next `--new-window` starts one more browser. In the second, the plain name is registered but its browser hangs or refuses the request, and the code gives up although another browser is there. Both come from treating one service name as if it stood for all running browsers, so the cure is to work from a list of services.

`Ipc_ListServices` in the registry header that the file already includes supplies the live names. They come folded to lower case, so a direct comparison with `kDdeServiceName` would fail. I therefore compare the prefix without regard to ASCII case, require a hyphen, and require at least one character after it, all of them digits. The digits matter because helper programs serve names of their own, and one that merely begins like the browser's must not be sent a page. The plain name itself has no suffix, so the listing cannot add it a second time.

For the connection I rebuild each name from `kDdeServiceName`, a hyphen and the digits, rather than passing on the folded text. The registry check accepts any letter case, and `Ipc_Connect` probably does too, but its declaration does not promise that. Using the spelling that the browser serves avoids depending on it. The plain name still goes through `Ipc_ServiceRegistered` and comes first, so a user with a single ordinary browser sees the same choice as today.

Waiting needs more care. At present one browser can cost up to `kAnswerWait`, 10000 ms, for the connection and the same again for the request, so 20000 ms at worst. Repeating that for each browser would let three hung ones hold the desktop entry for about a minute. I add a total of twice `kAnswerWait` for all of them together and turn it into a deadline on the `SystemClock` that already drives the loop. Each call then waits for the smaller of `kAnswerWait` and the time left, and never for a negative time.

This keeps the first browser's waits practically as they are. If its connection takes 4000 ms, 16000 ms remain and the request still gets the full 10000 ms. A shorter limit per browser would be simpler, but it would give up on a browser that is only busy, which is exactly what the comment on `kAnswerWait` wants to avoid. Asking all of them at once is no option either, since several could open the page.

Take a single running browser whose process id is 4711 and which serves the suffixed name. Under the present lines `Ipc_ServiceRegistered(kDdeServiceName)` is false, so the result is `std::nullopt` and a second browser starts. Under the new lines the list holds one entry ending in `-4711`, the request goes there, and an answer of `IpcStatus::kOk` makes the result 0. Now let the plain name also be registered, by a browser that lets the connection time out. Today the program waits 10000 ms, prints its message and starts another browser. Afterwards it spends those 10000 ms, then asks 4711 with about 10000 ms left, and returns 0 if that one accepts.

There is one awkward case that I accept. A request that times out may still be carried out later by the slow browser, so the page can appear there as well as in the next one. The present code already has this effect when it falls back to a browser of its own, and the interface offers no way to withdraw a synchronous request. The loop stops as soon as one browser accepts, and it asks no further one once the deadline has passed. A browser that exits between the listing and the connection simply gives a conversation of 0, and the next one is tried.

The message on standard error speaks of the browser that runs, which is wrong when there were several. With one entry in the list the text stays exactly as it is, and with more it says that none of the browsers that run opened the page. The comment on `kAnswerWait` also has to change, because an unresponsive browser no longer leads directly to one of our own.

A test should pin down that a server under a suffixed name alone receives the `WWW_OpenURL` request and the result is 0. It should also check that a refusal under the plain name moves on to the suffixed one, and that the plain name wins when both accept. A service with a non-numeric suffix should receive nothing and leave the result at `std::nullopt`. The total wait is worth a check with servers that accept a conversation but never answer, though that one has to run in real time because the function creates its own `SystemClock`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/command_line.h"
 #include "core/preferences.h"
@@ -25,8 +26,11 @@
 namespace {
 
 // A browser that is busy answers within this; one that does not is left alone and
-// the page opens in a browser of our own.
+// the page goes to the next one that runs, or else to a browser of our own.
 constexpr platform::Millis kAnswerWait{10000};
+// All the running browsers together get no more than this (one connection and one
+// request that both wait to the end), however many there are.
+constexpr platform::Millis kAllAnswersWait = 2 * kAnswerWait;
 
 // The page as the browser's own command line takes it: a URL, or a file name (made
 // whole against our current directory, which the running browser does not share)
@@ -43,13 +47,49 @@
   return Preferences_HomePageUrl(Prefs());
 }
 
-// WWW_OpenURL into a new window (window id 0), with no program to tell the result:
-// the desktop does not wait for the page.
-bool OpenInNewWindow(const std::string& url) {
-  IpcConv conv = Ipc_Connect(kDdeServiceName, "WWW_OpenURL", {}, kAnswerWait);
+// The process id in the service name of a browser that found the plain name taken
+// (kDdeServiceName, '-', its process id; in any letter case); empty for every other
+// name, such as a helper program's.
+std::string_view ProcessIdOf(std::string_view service) {
+  const std::string_view plain = kDdeServiceName;
+  if (service.size() <= plain.size() + 1 || service[plain.size()] != '-') return {};
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (!std::equal(plain.begin(), plain.end(), service.begin(),
+                  [&](char a, char b) { return lower(a) == lower(b); })) {
+    return {};
+  }
+  const std::string_view id = service.substr(plain.size() + 1);
+  const bool digits =
+      std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? id : std::string_view{};
+}
+
+// The service names of the browsers that run, as they serve them: the plain name
+// first, then those with a process id.
+std::vector<std::string> RunningBrowsers() {
+  std::vector<std::string> services;
+  if (Ipc_ServiceRegistered(kDdeServiceName)) services.emplace_back(kDdeServiceName);
+  for (const std::string& listed : Ipc_ListServices()) {
+    const std::string_view id = ProcessIdOf(listed);
+    if (!id.empty()) services.push_back((std::string(kDdeServiceName) + "-").append(id));
+  }
+  return services;
+}
+
+// WWW_OpenURL into a new window (window id 0) of the browser that serves `service`,
+// with no program to tell the result: the desktop does not wait for the page. No
+// wait is longer than kAnswerWait or goes on after `deadline`.
+bool OpenInNewWindow(const std::string& service, const std::string& url,
+                     const platform::Clock& clock, platform::Millis deadline) {
+  const auto wait = [&]() -> platform::Millis {
+    return std::clamp(deadline - clock.now(), platform::Millis{0}, kAnswerWait);
+  };
+  IpcConv conv = Ipc_Connect(service, "WWW_OpenURL", {}, wait());
   if (conv == 0) return false;
   const std::string item = Dde_Quote(url) + ",\"\",0,0,\"\",\"\",\"\"";
-  IpcResult result = Ipc_Request(conv, item, kIpcFormatText, kAnswerWait);
+  IpcResult result = Ipc_Request(conv, item, kIpcFormatText, wait());
   Ipc_Disconnect(conv);
   return result.status == IpcStatus::kOk;
 }
@@ -76,7 +116,8 @@
       return 2;
     }
   }
-  if (!Ipc_ServiceRegistered(kDdeServiceName)) return std::nullopt;
+  const std::vector<std::string> services = RunningBrowsers();
+  if (services.empty()) return std::nullopt;
   const std::string url = PageUrl(NewWindow_BrowserArguments(arguments));
 
   // A browser that goes away must show up as a failed request, not end us.
@@ -84,12 +125,18 @@
   platform::SystemClock clock;
   platform::PollEventLoop loop(clock);
   platform::setEventLoop(&loop);
-  const bool opened = OpenInNewWindow(url);
+  const platform::Millis deadline = clock.now() + kAllAnswersWait;
+  bool opened = false;
+  for (const std::string& service : services) {
+    opened = OpenInNewWindow(service, url, clock, deadline);
+    if (opened || clock.now() >= deadline) break;
+  }
   Ipc_DisconnectAll();
   platform::setEventLoop(nullptr);
   if (opened) return 0;
-  std::fprintf(stderr,
-               "kestravon: the browser that runs did not open the page; starting another\n");
+  std::fprintf(stderr, "kestravon: %s; starting another\n",
+               services.size() == 1 ? "the browser that runs did not open the page"
+                                    : "none of the browsers that run opened the page");
   return std::nullopt;
 }
 
